The start-up benchmark always measures 15 runs. A quick check takes longer than it needs to, and on a noisy machine there is no way to ask for more samples without rebuilding. Let the driver take the number of runs as its command-line argument, keeping 15 when none is given. Refuse an unusable number with a usage message and exit code 2. The medians must also be right for even counts.

The sample size is fixed in `main` as `const int runs = 15`, so whatever stands on the command line, the driver takes 15 samples of each mode. That is a fair default, but it is the one setting that someone running a benchmark wants to vary: a handful of runs while trying something out, or many more when the machine is busy and the medians move about. Today either one means changing the source and building again.

The program already takes its mode, "app" or "bare", as a command-line argument, so a plain number in the same position is the natural way to pass the count. An environment variable would also work, but it is harder to discover, and the children would inherit it for no purpose. I read the number with `QByteArray::toInt`, because its `ok` flag rejects text such as `3x` that a laxer conversion would accept as 3. It also needs no further include. Only the first argument is examined.

A configurable count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle for 15 values: index 7, with seven values on either side. For an even count it is the upper of the two middle values. With times of 100, 110, 130 and 150 ms the present line gives 130, while the usual median is 120. I therefore average the two middle values when the size is even. Odd sizes still return the same element as before, so a run without arguments computes its medians as it does now. For the `long` memory figures the average is an integer division and may drop half a kilobyte, which does not matter here.

The count must be at least 1. With zero runs the vectors would stay empty, and `median` would read an element that does not exist. So `0`, `-4` and `abc` all print the usage text to stderr, and the program ends with code 2. An argument of `31` gives 31 measured runs, where today it still gives 15. I set no upper limit, since a large count only costs the caller time. The helper returns 0 for a bad argument and `main` returns 2 itself. Calling `std::exit` inside the helper would skip the destructors of `main`'s locals, and the directory behind `XDG_RUNTIME_DIR` is probably a temporary one that such a destructor removes.

The two warm-up calls to `runChild` stay outside the count. The comment at the top needs to mention the number, because it describes the driver as what runs without arguments. If a test is wanted, it should pin down that an argument of `1` completes normally, that `0` and `abc` exit with 2, and that `median` gives 120 for the four times above.

@@ -1,6 +1,7 @@
 // Start-up cost of the program against a bare toolkit window.
 //
-// Without arguments this is the driver: it starts itself several times as
+// Without arguments, or with the number of runs to measure (15 unless given),
+// this is the driver: it starts itself several times as
 // "app" (the main window built as the entry point does, shown with the
 // simulation window, settings restored from an empty store) and as "bare"
 // (one empty 512 x 672 main window). Each child quits once its windows have
@@ -109,7 +110,27 @@
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of runs to measure: the first argument, or 15 without one.
+// 0 after a usage message where the argument is no such number.
+int runCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 15;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs: a whole number, at least 1 (default 15)\n");
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -129,7 +150,9 @@
     setenv("XDG_RUNTIME_DIR", root.constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    const int runs = 15;
+    const int runs = runCount(argc, argv);
+    if (runs == 0)
+        return 2;
     std::vector<double> appTime, bareTime;
     std::vector<long> appRss, bareRss;
     runChild(argv[0], "bare"); // warm the file cache for both
